A settings field in the profile table carries a kind tag, three member pointers, a choice list and two bounds, of which only some mean anything for a given kind. For a key, `min` is really a digit count. Reading and writing each switch on the tag. A kind that reading does not handle makes the parse fail with no message, and one that writing does not handle is silently left out of the file. Each field should carry just the data of its kind, and an unhandled kind should stop the build. File format, accepted values and error messages must stay as they are.

`Field` describes one member of a profile's "settings". Besides the section, the name and the `Setting`, it holds a `Kind` and six more members: `flag`, `number`, `text`, `min`, `max` and `choices`. The kind decides which of these count, and the rest stay null or zero. The comment above `kind` admits this: code has to switch on the kind before it follows a pointer. Nothing in the type enforces that rule.

Two of the members change their meaning with the kind. For a number, `min` and `max` are the two bounds of a range. For a key, `min` is the exact digit count and `max` is unused, and comments in both the struct and `keyField` have to explain it. `text` likewise serves two kinds, keys and free text, which are checked differently. A reader of the struct has to know all of this before the numbers make sense.

The greater weakness is in the two places that consume the table. `Reader::field` and `writeField` each switch on `f.kind`, and they have to cover the same kinds, which today is only a request in a comment. Suppose a sixth kind gets an enumerator and a helper but no case in `Reader::field`. Control then leaves the switch and reaches the final `return false`, so the parse fails and nothing has called `fail`. The caller is told that the profile is bad but not where or why.

The opposite omission is quieter still. If the new kind has no case in `writeField`, the switch does nothing and the function returns. The member is simply missing from the saved file, and nobody learns of it until someone compares the file with the reader. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning options. No such warning would notice a case that follows the wrong pointer.

I want the kind and its data to be one thing, so I replace the tag and the loose members with a single `std::variant`, called `FieldValue`. It has five alternatives: a `bool` member pointer for a flag, a `NumberValue`, a pointer to `Choices`, a `KeyValue`, and a `QString` member pointer for free text. `NumberValue` holds the member with `min` and `max`, and `KeyValue` holds the member with `digits`. The digit count finally has its own name, and there is no unused bound left to explain.

Flags, choices and texts need nothing beyond one pointer, so I leave them as bare pointers instead of wrapping each in a struct with a single member. The three pointer types are distinct and none converts to another, so the variant picks the right alternative from the argument's type. A key and a free text both point at a `QString` member, but the key travels inside `KeyValue`, so the two cannot be mixed up either.

Both consumers then use `std::visit` with one handler per alternative. The handlers are lambdas joined into one callable by a small template, `Overloaded`, which inherits from all of them and exposes each call operator. `std::visit` requires the callable to accept every alternative, so a kind that either side lacks does not compile. That turns the request in the old comment into something the compiler checks, on both sides and independently of warning flags.

I considered keeping the enum and adding a failure with a message after the switch in `Reader::field`. That would explain the failed parse, but only at run time, and `writeField` returns nothing through which it could report the same omission. It would also leave the unused members and the double meaning of `min` in place. A class hierarchy with virtual read and write functions would enforce completeness too. However, it would need heap or static objects behind the table, where a plain value is enough.

I also considered a generic lambda that tests the alternative's type with `if constexpr`. It would need a deliberate static assertion in its last branch to catch a forgotten kind, and without that assertion the old silent gap would return. Separate handlers need no such discipline. They also keep each kind's code as short as the present cases are, in the same order.

Behaviour has to stay exactly as it is, so the handlers keep the present calls. Take a flag field whose file value is the string "yes". Today `value.isBool()` is false and the result comes from `wrongType` with the expected text "true or false". The new handler makes the same test and the same call with the same path, so the error is identical. If the value is `true`, the handler stores it through the member pointer and returns true, as the present case does.

For a key, take a field with 8 digits and the value "a0b1c2d3". Today `keyField` puts 8 into `min`, and the case calls `key(value, path, f.min, ...)`. With the new type, 8 sits in `digits` and the handler passes it in the same position, with the address of the same member. When a configuration holds that key in lower case, `writeField` still applies `toUpper()`, so the file gets "A0B1C2D3" both before and after.

The five helpers keep their names and parameters, so the table, which is presumably built through them, needs no change. Each becomes a single return of a braced `Field`, which removes the step of creating a half-filled object and then assigning the members that matter. One caveat remains. `choiceField` still stores an address and not a copy, so the `Choices` object must outlive the table, and I keep the comment that says so.

The remaining cost is small. The variant needs the `<variant>` header, which is standard from C++17 on. The profile header already defines an `inline constexpr` variable at namespace scope, so the program is built with at least that version of the language. The handlers capture by reference, which is safe because `std::visit` calls them before the enclosing function returns. A variant could only become valueless through an exception during an assignment, and these fields are built once and then only read.

There is no new outcome to pin down at run time, so what a test should guard is sameness. A useful one parses a profile holding a field of each of the five kinds, serialises it and compares the bytes. Beside it belongs one wrong value per kind, with the path and message checked. The new guarantee itself is a build failure, which I would confirm once by removing a handler locally, as an ordinary test cannot express it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <sys/stat.h>
+#include <variant>
 
 namespace {
 
@@ -50,7 +51,13 @@
 
 // ---- The settings fields ----------------------------------------------------------------
 
-enum class Kind { Flag, Number, Choice, Key, Text };
+// Joins one lambda per kind of field into a single callable for std::visit, which then picks the
+// lambda by the type of the alternative. An alternative that no lambda takes does not compile.
+template <typename... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A choice stored in the configuration as its index into `names`.
 struct Choices
@@ -101,6 +108,25 @@
 const Choices keyTypeChoices{keyTypes, 2, [](const ReaderConfig &c) { return c.classicKeyType == 'B' ? 1 : 0; },
                              [](ReaderConfig &c, int index) { c.classicKeyType = index == 1 ? 'B' : 'A'; }};
 
+// A whole number and its range, both bounds inclusive.
+struct NumberValue
+{
+    int ReaderConfig::*member;
+    int min;
+    int max;
+};
+
+// A key as hex text of exactly `digits` digits.
+struct KeyValue
+{
+    QString ReaderConfig::*member;
+    int digits;
+};
+
+// Where a field keeps its value and what the file may give for it, one alternative per kind. A
+// bare bool member is a flag, a bare QString member is free text.
+using FieldValue = std::variant<bool ReaderConfig::*, NumberValue, const Choices *, KeyValue, QString ReaderConfig::*>;
+
 // One member of "settings": in a section object, or directly in "settings" when `section`
 // is null. A setting may take two fields (the Classic key and its type): both or neither.
 struct Field
@@ -108,60 +134,35 @@
     const char *section;
     const char *name;
     Setting setting;
-    // Says which of the pointers below is set. The others stay null, so code has to switch on the
-    // kind before it follows one.
-    Kind kind;
-    bool ReaderConfig::*flag = nullptr;
-    int ReaderConfig::*number = nullptr;
-    QString ReaderConfig::*text = nullptr; // Key and Text
-    int min = 0;                           // Number; Key: the digit count
-    int max = 0;
-    const Choices *choices = nullptr;
+    FieldValue value;
 };
 
 Field flagField(const char *section, const char *name, Setting setting, bool ReaderConfig::*member)
 {
-    // The braces fill the first four members in declaration order and leave the rest at their
-    // defaults. Inserting a member among those four would break each of these helpers.
-    Field f{section, name, setting, Kind::Flag};
-    f.flag = member;
-    return f;
+    return {section, name, setting, member};
 }
 
 Field numberField(const char *section, const char *name, Setting setting, int ReaderConfig::*member, int min, int max)
 {
-    // Both bounds are inclusive: with 18 and 48 the values 18 and 48 themselves are accepted.
-    Field f{section, name, setting, Kind::Number};
-    f.number = member;
-    f.min = min;
-    f.max = max;
-    return f;
+    return {section, name, setting, NumberValue{member, min, max}};
 }
 
 Field choiceField(const char *section, const char *name, Setting setting, const Choices &choices)
 {
-    Field f{section, name, setting, Kind::Choice};
     // Keeps the address, not a copy, so the Choices object has to live as long as the table. Those
     // used here are constants at namespace scope.
-    f.choices = &choices;
-    return f;
+    return {section, name, setting, &choices};
 }
 
 Field keyField(const char *name, Setting setting, QString ReaderConfig::*member, int digits)
 {
-    // The section is fixed, so a key stored elsewhere would need a helper of its own. `min` takes
-    // the exact digit count and `max` stays unused.
-    Field f{"mifare", name, setting, Kind::Key};
-    f.text = member;
-    f.min = digits;
-    return f;
+    // The section is fixed, so a key stored elsewhere would need a helper of its own.
+    return {"mifare", name, setting, KeyValue{member, digits}};
 }
 
 Field textField(const char *section, const char *name, Setting setting, QString ReaderConfig::*member)
 {
-    Field f{section, name, setting, Kind::Text};
-    f.text = member;
-    return f;
+    return {section, name, setting, member};
 }
 
 // In the file's order; a section's fields stay together.
@@ -320,26 +321,24 @@
 
     bool field(const Field &f, const QJsonValue &value, const QString &path, ReaderConfig *config)
     {
-        // The counterpart of writeField: a new kind needs a case in both, or it can be read but
-        // not written, or the reverse.
-        switch (f.kind) {
-        case Kind::Flag:
-            if (!value.isBool())
-                return wrongType(path, QStringLiteral("true or false"), value);
-            config->*f.flag = value.toBool();
-            return true;
-        case Kind::Number:
-            return wholeNumber(value, path, f.min, f.max, &(config->*f.number));
-        case Kind::Choice:
-            return choice(*f.choices, value, path, config);
-        case Kind::Key:
-            return key(value, path, f.min, &(config->*f.text));
-        case Kind::Text:
-            return string(value, path, &(config->*f.text));
-        }
-        // Each present kind returns inside the switch. One without a case would end here and fail
-        // the parse with no message set.
-        return false;
+        // The counterpart of writeField: a new kind needs a handler in both, and the build fails
+        // until it has them.
+        return std::visit(
+            Overloaded{
+                [&](bool ReaderConfig::*flag) {
+                    if (!value.isBool())
+                        return wrongType(path, QStringLiteral("true or false"), value);
+                    config->*flag = value.toBool();
+                    return true;
+                },
+                [&](const NumberValue &number) {
+                    return wholeNumber(value, path, number.min, number.max, &(config->*number.member));
+                },
+                [&](const Choices *choices) { return choice(*choices, value, path, config); },
+                [&](const KeyValue &hexKey) { return key(value, path, hexKey.digits, &(config->*hexKey.member)); },
+                [&](QString ReaderConfig::*text) { return string(value, path, &(config->*text)); },
+            },
+            f.value);
     }
 
     bool choice(const Choices &choices, const QJsonValue &value, const QString &path, ReaderConfig *config)
@@ -664,27 +663,21 @@
 
 void writeField(Writer &w, const Field &f, const ReaderConfig &c)
 {
-    switch (f.kind) {
-    case Kind::Flag:
-        // The type behind the member pointer chooses the overload of member(): bool here, int for
-        // numbers, QString for texts.
-        w.member(f.name, c.*f.flag);
-        break;
-    case Kind::Number:
-        w.member(f.name, c.*f.number);
-        break;
-    case Kind::Choice:
-        w.member(f.name, QString::fromLatin1(f.choices->names[f.choices->get(c)]));
-        break;
-    case Kind::Key:
-        // Reader::key also stores upper case, so a key that reached the configuration in lower
-        // case gives the same file text as one that was read from a profile.
-        w.member(f.name, (c.*f.text).toUpper());
-        break;
-    case Kind::Text:
-        w.member(f.name, c.*f.text);
-        break;
-    }
+    // The type behind the member pointer chooses the overload of member(): bool for flags, int for
+    // numbers, QString for texts.
+    std::visit(
+        Overloaded{
+            [&](bool ReaderConfig::*flag) { w.member(f.name, c.*flag); },
+            [&](const NumberValue &number) { w.member(f.name, c.*number.member); },
+            [&](const Choices *choices) {
+                w.member(f.name, QString::fromLatin1(choices->names[choices->get(c)]));
+            },
+            // Reader::key also stores upper case, so a key that reached the configuration in lower
+            // case gives the same file text as one that was read from a profile.
+            [&](const KeyValue &hexKey) { w.member(f.name, (c.*hexKey.member).toUpper()); },
+            [&](QString ReaderConfig::*text) { w.member(f.name, c.*text); },
+        },
+        f.value);
 }
 
 // ---- Planning ----------------------------------------------------------------------------
